When storage fails during the hub's timed work, that work is lost for longer than it should be. After a failed session save, the counters and last activity in it are treated as saved, so a session that then goes quiet keeps an outdated stored row. A failed deletion of expired sessions waits a whole expiry period. Both should be retried soon, and the failure should still reach the caller.

dirty_states moves saved_cc_high and saved_seen_ms before anything is written, and its comment makes the caller responsible for the list it returns. save_sessions does not meet that duty when storage_.save_session_states throws. It has already cleared unsaved_, and dirty is a local that disappears during unwinding. The sessions then look saved although storage never received their states, and parked states from an earlier deferred save are lost in the same way.

Take a session whose marks are 40 for the counter and 1'000 for the activity, now at 57 and 9'000. The save picks {sid, 57, 9'000}, sets the marks to 57 and 9'000, and the write throws. Today the next call without `all` compares 57 with 57 and 9'000 with 9'000 and leaves the session out, so storage stays behind until another request arrives. With the change, the failed save sets saved_seen_ms to -1. The next call then sees 9'000 against -1 and picks the session again with 57, or with a higher counter if it has moved on. I use -1 rather than 0 because a manual clock may legitimately start at 0, while no clock time here should be negative.

The obvious alternative is to put the whole list back into unsaved_. While storage keeps failing, that list would gain another entry for an active session at each attempt, and it would hold old states that the live session already supersedes. Resetting the mark costs nothing per retry and always writes the current state. Only a state whose session is no longer in sessions_ has no mark to reset, so that one goes back to unsaved_. The exception is rethrown, because whoever calls save_sessions has to keep learning that the write failed. The comment on dirty_states needs the third option, resetting the marks, beside storing or keeping the list.

The expiry block has the same weakness in its timer. next_expiry_ms_ is set to now + kExpiryEveryMs before delete_idle_sessions runs, so if the deletion throws, the expired rows stay for another full period. That period is 3'600'000 ms: a failure at now = 1'000'000 is retried at 4'600'000. I set the due time to now + kSaveEveryMs first, which is 10'000 ms, and to the full period once the deletion has returned. The same failure is then due again at 1'010'000. Moving the only assignment after the deletion would be shorter, but it would leave the block due on every pass while storage is down, and each throw would skip whatever follows it.

A test should make one save fail, let storage recover, and check that a second save without `all` stores the counter although the session received nothing in between. Another should fail the deletion and check that the rows are gone after a housekeeping call 10'000 ms later. Storage is a concrete class, so the failure probably has to come from the database itself, for example a lock held by a second connection; that still has to be checked.

@@ -8,8 +8,8 @@
 
 // Picks the live sessions whose highest counter or last activity differs from the marks of their
 // last save, and moves those marks at once, before anything is written. A caller must therefore
-// get the list to storage or keep it: the next call leaves these sessions out unless they change
-// again or `all` is set.
+// get the list to storage, keep it, or reset the marks: otherwise the next call leaves these
+// sessions out unless they change again or `all` is set.
 std::vector<SessionState> Hub::dirty_states(bool all) {
     std::vector<SessionState> dirty;
     sessions_.for_each([&](Session& s) {
@@ -28,7 +28,21 @@
     // its older state first.
     if (!unsaved_.empty()) dirty.insert(dirty.begin(), unsaved_.begin(), unsaved_.end());
     unsaved_.clear();
-    storage_.save_session_states(dirty);
+    try {
+        storage_.save_session_states(dirty);
+    } catch (...) {
+        // Nothing may count as saved now. A live session gets a mark no clock time equals, so the
+        // next call picks it again with the state it has then; parking its state here instead would
+        // pile up old copies while storage keeps failing. A state whose session is gone is parked.
+        for (auto& state : dirty) {
+            if (Session* s = sessions_.find(state.sid)) {
+                s->saved_seen_ms = -1;
+            } else {
+                unsaved_.push_back(std::move(state));
+            }
+        }
+        throw;
+    }
 }
 
 void Hub::housekeeping() {
@@ -71,7 +85,9 @@
         }
     }
     if (now >= next_expiry_ms_) {
-        next_expiry_ms_ = now + kExpiryEveryMs;
+        // The full period starts only once storage has deleted its rows; if that throws, the next
+        // try comes as soon as a save's would.
+        next_expiry_ms_ = now + kSaveEveryMs;
         // Collected first and removed afterwards, so the table does not change while it is being
         // walked.
         std::vector<std::string> expired;
@@ -81,6 +97,7 @@
         for (const auto& sid : expired)
             if (auto s = sessions_.remove(sid)) forget(std::move(s), false);
         const int n = storage_.delete_idle_sessions(now - l.session_ttl_ms);
+        next_expiry_ms_ = now + kExpiryEveryMs;
         if (n > 0) log_("expired " + std::to_string(n) + " sessions unused for " +
                         std::to_string(l.session_ttl_ms / 86'400'000) + " days");
     }
